opus_tone proves the Windows libopus only on packets that the same library has just encoded. If its encoder and decoder share a fault, the two can agree with each other and still be wrong for the rest of the world. Please add a `--decode` option, used as `opus_tone --decode PACKETS PCM`. It should read an existing one-second PACKETS file, for instance one from the Linux build, and apply the usual tone check, PCM output and figures. Malformed packet files should fail with exit status 2. Plain `opus_tone PACKETS PCM` should keep working, although `--decode` is then no longer usable as a PACKETS name.

The program encodes one second of a 1 kHz tone, decodes each packet back, and writes the packets and the samples out so that the Linux build can decode the same packets and compare. That covers one direction between the two builds: Windows packets into the Linux decoder. The other direction has no entry point, because `main` accepts exactly two paths and always goes through `RoundTrip`, which makes its own packets.

This matters because a round trip inside one library is a weak proof of its decoder. An encoder and a decoder built with the same compiler and flags can share a mistake that cancels out. The Linux comparison catches such a mistake on the encoding side, but the Windows decoder is only ever given packets from its own encoder. Decoding packets made elsewhere closes that gap, and the packet layout already on disk is enough to carry them.

The obstacle in the present code is that `RoundTrip` interleaves the two halves. One loop encodes a frame into `packet`, appends its length and bytes to `packets`, and at once decodes from the local `packet` buffer. Nothing in this function can start from stored packets. The bytes in `packets` are written to the file but never parsed back, so the length prefixes are not exercised here either.

I could leave `RoundTrip` alone and add a second decoding loop for the new mode. That would duplicate the decoder creation, the `opus_decode` call and the short-frame check, and the two copies could drift apart. I prefer to split the function into `Encode`, which fills `packets`, and `Decode`, which walks them. Both modes then use the same `Decode`, and the ordinary run also reads its own length prefixes. The decoder still receives the same bytes in the same order with the same arguments, so the decoded samples should not change.

The split has one small consequence for failures. Today the decoder is created before any frame is encoded, and a decoding failure at one frame stops the loop before the next frame is encoded. Afterwards, all the encoding comes first. If both halves were broken, standard error could therefore name the encoder where it now names the decoder. The codec messages keep their wording, and `main` still returns 2 in either case, so I accept that.

For the command line I want an explicit option rather than a guess based on whether PACKETS already exists. A rerun of the ordinary mode overwrites its packet file because it is opened for writing, and inferring the mode from the file system would break that silently. With `--decode` as the first argument, the two paths keep their order and meaning; only the direction of PACKETS changes from written to read.

The argument count needs care. Under the present lines, `opus_tone --decode linux.bin win.pcm` has an `argc` of 4, so it prints the usage text and returns 2. The shorter `opus_tone --decode linux.bin` has an `argc` of 3 and passes the check today: it writes packets to a file called `--decode` and PCM samples over `linux.bin`. Once the option exists, that is an easy slip, and it would destroy the very input the user wanted to decode.

So I test the first argument whatever the count is, and then require 4 arguments with the option and 3 without it. The first command then reads `linux.bin`, while the second gets the usage text and status 2 before any file is opened. The cost is that a packet file literally named `--decode` can no longer be given bare as PACKETS. Writing it with a directory prefix such as `.\--decode` still works, and I do not expect anyone to depend on the bare name.

Packets from a file can be malformed in ways that freshly encoded ones cannot, so `Decode` has to check the layout as it goes. Before each packet it needs two bytes for the length, and then that many bytes must remain. For example, the prefix bytes 0x2C 0x01 mean 300 bytes. If only 120 bytes follow, the run stops and says that the packet is empty or cut short. Since `at` never passes `packets.size()`, the unsigned subtraction in those comparisons cannot wrap.

A zero length deserves its own rejection. libopus treats an empty packet as a lost one and synthesises a frame from what came before. On a steady tone such concealment can sound very close to the real thing, so a hole in the file might still pass the tone check. The prefix 0x00 0x00 is therefore an error, with a comment saying why, because a reader might otherwise take the test for mere tidiness.

I also require exactly `kFrames` packets, which is 50 frames of 20 ms for the one second that the header comment describes. Accepting other lengths would mean deciding how little tone is enough to measure, and the figures are probably computed on the assumption of a full second anyway. A file that ends early is refused, and so is one with bytes left over after the last packet. A packet that decodes to anything other than one frame still meets the existing `samples != kFrame` check.

The measurement can stay as it is. `Tone()` is still generated in decode mode, where it serves as the reference level: the foreign packets are supposed to hold that same tone, so the printed input level remains meaningful. The samples go through the same `Measure` call and the same output line. PACKETS must not be rewritten in this mode, so its `WriteFile` call is skipped, while the PCM is still written. Keeping the samples lets the Linux side compare them with its own decoding.

Reading the file needs a small counterpart to the existing writer. It should open in binary mode, since text mode on Windows translates line endings and can stop at a 0x1A byte, either of which would corrupt packets. It reads until `fread` returns nothing and then consults `ferror`, so a read error is not mistaken for the end of the file. An empty file reads successfully and is then refused by `Decode` for lacking packet 0.

A test should first run the ordinary mode and feed the resulting PACKETS file back with `--decode` into a second PCM file. The two PCM files should match byte for byte, as the same decoder starts fresh on the same packets. Then it should decode a file from the Linux build and expect status 0. Copies of a good file with the last byte removed, with one byte appended, and with a zero length should each give status 2. Finally, `--decode` with a single path should return 2 and leave that path untouched.

@@ -1,4 +1,5 @@
-// opus_tone PACKETS PCM: the Windows build's libopus, proven on a tone.
+// opus_tone [--decode] PACKETS PCM: the Windows build's libopus, proven on a
+// tone.
 //
 // Encodes one second of a 1 kHz tone peaking at -6 dBFS (48 kHz, mono, 20 ms
 // frames), decodes every packet back, and checks that what comes out is
@@ -7,6 +8,12 @@
 // (16-bit little-endian), so that the Linux build can decode the same
 // packets with its own libopus and compare.
 //
+// With --decode nothing is encoded: PACKETS is read instead of written. It
+// holds the same tone in the same layout, 50 packets of 20 ms, encoded by
+// another libopus such as the Linux build's. The decoded samples are checked
+// and written to PCM in the same way, which proves the Windows decoder on
+// packets that the Windows encoder did not make.
+//
 // One thread, no state kept between runs. Paths are Windows paths.
 // Standard output gets one line of figures; exit status 0 when the tone came
 // back, 1 when it did not (the figures say how far off it was), 2 on a bad
@@ -17,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -97,27 +105,20 @@
   out.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
 }
 
-// Encodes and decodes the tone; fills packets and decoded. False, with the
-// reason on standard error, when the codec fails.
-bool RoundTrip(const std::vector<opus_int16>& tone, std::vector<unsigned char>& packets,
-               std::vector<opus_int16>& decoded) {
+// Encodes the tone; fills packets, each after its length, as PACKETS holds
+// them. False, with the reason on standard error, when the codec fails.
+bool Encode(const std::vector<opus_int16>& tone, std::vector<unsigned char>& packets) {
   int error = OPUS_OK;
   EncoderPtr encoder(opus_encoder_create(kRate, 1, OPUS_APPLICATION_AUDIO, &error));
   if (!encoder) {
     std::fprintf(stderr, "opus_encoder_create: %s\n", opus_strerror(error));
     return false;
   }
-  DecoderPtr decoder(opus_decoder_create(kRate, 1, &error));
-  if (!decoder) {
-    std::fprintf(stderr, "opus_decoder_create: %s\n", opus_strerror(error));
-    return false;
-  }
   error = opus_encoder_ctl(encoder.get(), OPUS_SET_BITRATE(kBitrate));
   if (error != OPUS_OK) {
     std::fprintf(stderr, "OPUS_SET_BITRATE: %s\n", opus_strerror(error));
     return false;
   }
-  decoded.assign(tone.size(), 0);
   unsigned char packet[kMaxPacket];
   for (int frame = 0; frame < kFrames; ++frame) {
     const opus_int32 size =
@@ -128,13 +129,63 @@
     }
     PutLittleEndian16(packets, static_cast<unsigned>(size));
     packets.insert(packets.end(), packet, packet + size);
-    const int samples =
-        opus_decode(decoder.get(), packet, size, &decoded[frame * kFrame], kFrame, 0);
+  }
+  return true;
+}
+
+// Appends the whole file to bytes. False, with the reason on standard error,
+// when it cannot be opened or read.
+bool ReadFile(const char* path, std::vector<unsigned char>& bytes) {
+  FilePtr file(std::fopen(path, "rb"));
+  unsigned char block[4096];
+  size_t got = 0;
+  while (file && (got = std::fread(block, 1, sizeof(block), file.get())) > 0) {
+    bytes.insert(bytes.end(), block, block + got);
+  }
+  if (!file || std::ferror(file.get())) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Decodes packets laid out as PACKETS holds them; fills decoded. False, with
+// the reason on standard error, when the codec fails or the packets are not
+// exactly kFrames whole ones.
+bool Decode(const std::vector<unsigned char>& packets, std::vector<opus_int16>& decoded) {
+  int error = OPUS_OK;
+  DecoderPtr decoder(opus_decoder_create(kRate, 1, &error));
+  if (!decoder) {
+    std::fprintf(stderr, "opus_decoder_create: %s\n", opus_strerror(error));
+    return false;
+  }
+  decoded.assign(kFrame * kFrames, 0);
+  size_t at = 0;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    if (packets.size() - at < 2) {
+      std::fprintf(stderr, "the packets end before packet %d\n", frame);
+      return false;
+    }
+    const size_t size = packets[at] | (static_cast<size_t>(packets[at + 1]) << 8);
+    at += 2;
+    // opus_decode would take an empty packet for a lost one and make up a
+    // frame in its place.
+    if (size == 0 || size > packets.size() - at) {
+      std::fprintf(stderr, "packet %d is empty or cut short\n", frame);
+      return false;
+    }
+    const int samples = opus_decode(decoder.get(), &packets[at], static_cast<opus_int32>(size),
+                                    &decoded[frame * kFrame], kFrame, 0);
     if (samples != kFrame) {
       std::fprintf(stderr, "opus_decode, frame %d: %s\n", frame,
                    samples < 0 ? opus_strerror(samples) : "a short frame");
       return false;
     }
+    at += size;
+  }
+  if (at != packets.size()) {
+    std::fprintf(stderr, "there are more bytes after packet %d\n", kFrames - 1);
+    return false;
   }
   return true;
 }
@@ -151,21 +202,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: opus_tone PACKETS PCM\n");
+  // Checked before the count, so that --decode with one path missing is a bad
+  // command line and does not write over the packets.
+  const bool decodeOnly = argc > 1 && std::strcmp(argv[1], "--decode") == 0;
+  if (argc != (decodeOnly ? 4 : 3)) {
+    std::fprintf(stderr, "usage: opus_tone [--decode] PACKETS PCM\n");
     return 2;
   }
+  const char* const packetsPath = argv[argc - 2];
+  const char* const pcmPath = argv[argc - 1];
   const std::vector<opus_int16> tone = Tone();
   std::vector<unsigned char> packets;
   std::vector<opus_int16> decoded;
-  if (!RoundTrip(tone, packets, decoded)) return 2;
+  if (!(decodeOnly ? ReadFile(packetsPath, packets) : Encode(tone, packets))) return 2;
+  if (!Decode(packets, decoded)) return 2;
 
   std::vector<unsigned char> pcm;
   for (opus_int16 sample : decoded) {
     PutLittleEndian16(pcm, static_cast<unsigned>(static_cast<std::uint16_t>(sample)));
   }
-  if (!WriteFile(argv[1], packets.data(), packets.size())) return 2;
-  if (!WriteFile(argv[2], pcm.data(), pcm.size())) return 2;
+  if (!decodeOnly && !WriteFile(packetsPath, packets.data(), packets.size())) return 2;
+  if (!WriteFile(pcmPath, pcm.data(), pcm.size())) return 2;
 
   const ToneFigures in = Measure(tone), out = Measure(decoded);
   std::printf("%s: in %.2f dBFS, out %.2f dBFS, %.5f of the energy at 1 kHz, %zu packet bytes\n",
